When the pattern parser rejects a component pattern, the error does not say where the problem is. An unexpected token or a repeated group name gives one fixed sentence, and a refusal by the encoder is passed on without the literal text concerned. In a long pattern the author has to guess which brace, modifier or name is wrong. For these three kinds of failure, the message should quote the offending part of the pattern, give its byte offset and, for an unexpected token, say why it is not allowed. Existing wording should stay at the start of each message. Which patterns are accepted must not change.

The parser has three ways of failing once it has a token list. `consumeRequired` returns "unexpected token in pattern", `addPart` returns "duplicate group name in pattern", and a failed `encode_` call has its error forwarded unchanged. None of the three says which part of the pattern is to blame. The information exists at that moment: every `Token` carries a byte `index` and a `value`, and the parser simply drops them.

The first message is the weakest, because it stands for several unrelated mistakes. `consumeRequired` is called for the closing brace of a group and for the end of the pattern, and both calls produce the same sentence. An unclosed "{", a nested "{", a modifier inside braces, a stray "}" and a "+" after plain text are therefore indistinguishable to whoever wrote the pattern.

Take the pattern "/a+". Both characters go into `pendingFixedValue_`, and then the "+" fits no construct, so the result today is just "unexpected token in pattern". With the new lines it becomes: unexpected token in pattern: modifier "+" at offset 2 has no group to apply to; write "\+" to match it literally. The author learns both the position and the remedy.

The cheapest approach would be to append the offset inside `consumeRequired` and stop there. That gives a position but not a reason, and for an unclosed brace it would point at the end of the text, which is the least helpful place. The caller knows whether it is inside braces and where they were opened, so I replace `consumeRequired` with two error builders, one for each situation.

`strayTokenError` serves the end of `step`. By that point characters, names, regexps, wildcards and opening braces have all been consumed by earlier branches, and the strict tokeniser probably never delivers an invalid character. What remains is a "}" or a "?" or "+" modifier. I word the modifier case as having no group to apply to, since that also fits ":id?+", where the first modifier has already taken the group.

`braceGroupError` serves a group whose "}" does not come when expected. If the tokens end first, it points at the offset of the opening brace. Otherwise it distinguishes nested braces, a modifier inside the braces, and a second matching group. The check for a missing token stays in the builder, so that indexing `tokens_` is safe even if a list should lack its end token.

The asterisk needs care there, because it can be a modifier or a wildcard. In "{:a*}" it directly follows the name and is meant as a modifier, while in "{:a-*}" it follows text and is a second wildcard. Looking at the type of the token just before it separates the two. A lone "*" such as the one in "{a*}" never gets this far, because it is consumed as the group's own wildcard.

For repeated names I want the offset of the first use as well. A `Part` has no offset, and its struct belongs to the header, so I do not want to extend it for the sake of a message. Instead the parser keeps pointers to the name tokens it has accepted. They point into `tokens_`, which does not change while parsing, so they stay valid. For "/:id/:id" the message goes from the bare sentence to one that ends with ":id" at offset 5 is already used at offset 1, provided that the index of a name token is that of its colon, which is how I read "byte offset in the pattern".

This narrows the comparison from the names of all parts to named groups only. That is sound because unnamed groups get numbers from `nextNumericName_`, which are distinct, and a written name cannot begin with a digit. Fixed text has an empty name and was never a candidate. The comment on `fixedTextPart` explains the empty name by the old check, so it has to be reworded.

Encoder failures need the most plumbing, because literal text is a plain `std::string` by the time it reaches the encoder. I introduce a small struct, `LiteralText`, that keeps the text together with the offset of its first token, and use it for the pending run and for the prefix and suffix of a group. Its `append` sets the offset only while the text is empty, so a run merged from "a{b}c" reports the offset of the "a".

The offset marks where the text starts, not the exact character the encoder dislikes. Only the encoder knows that character, and escapes and braces shift positions between the pattern and the gathered text. Quoting the text next to its start is enough to find it. The encoder must still see the same input, so `encodeText` makes the same call with the same run, including empty prefixes and suffixes. If the encoder were to refuse empty text, its error passes through unchanged, because there is no place to report.

Quoted pieces can be long, for instance a regexp body or a long path. The `quoted` helper therefore keeps at most 40 bytes and marks the cut with dots. It steps with `decodeUtf8` so that a multi-byte character is not split. `tokenSpelling` restores the colon, parentheses or backslash that a token's value leaves out, so the quoted piece looks as it does in the pattern.

The visible effect is on message text only. `parsePatternString` is called for each component, and its offsets are relative to the text passed in, not to a whole URL pattern. The old sentences stay as the beginning of the new messages, which keeps searches for them working, but anything that compares a whole message would notice, so that still has to be checked. The order of failures is also kept: the pending run is encoded before a stray token is reported, and the duplicate check comes before the prefix and suffix are encoded.

Tests should pin one message for each kind of failure: "a}" for a stray brace, "/a+" for a stray modifier, "{v:major" for missing closure, "{a{b}}" for nesting, and "{:a*}" against "{:a-*}" for the two readings of the asterisk. A failing encoder should be tried on a pending run, on a prefix and on a suffix, and a long multi-byte text should show that the cut falls between characters. Patterns that parse today, such as "a{b}c" and "{v:major.x}?", should give the same parts as before.

@@ -5,7 +5,8 @@
  * delimiter and prefix and an encoder that changes nothing, "/books/:id" becomes fixed text
  * "/books" plus a segment wildcard named id with prefix "/", and the regex
  * "^\/books(?:\/([^\/]+?))$". A part does not record its options, so the generators need the same
- * ones as the parse.
+ * ones as the parse. When the tokens cannot be grouped into parts, the error quotes the piece of
+ * the pattern at fault and gives its byte offset in the component pattern.
  */
 #include "support/url_pattern_parser.h"
 
@@ -64,13 +65,80 @@
   return c >= '0' && c <= '9';
 }
 
-// The name stays empty, so fixed text can never collide in addPart's duplicate-name check.
+// Longer pieces of a pattern are cut when an error message quotes them.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Cuts only between code points, so that the message stays valid UTF-8 if the text is.
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + decodeUtf8(text, end).length;
+    if (next > kMaxQuotedBytes) break;
+    end = next;
+  }
+  std::string result = "\"" + std::string(text.substr(0, end));
+  result += end < text.size() ? "...\"" : "\"";
+  return result;
+}
+
+// The token as it is written in the pattern. The value of a name, a regexp or an escaped character
+// leaves out the syntax around it, which is put back here.
+std::string tokenSpelling(const Token& token) {
+  const std::string value(token.value);
+  switch (token.type) {
+    case TokenType::Open:
+      return "{";
+    case TokenType::Close:
+      return "}";
+    case TokenType::Name:
+      return ":" + value;
+    case TokenType::Regexp:
+      return "(" + value + ")";
+    case TokenType::EscapedChar:
+      return "\\" + value;
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::End:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return value;
+}
+
+std::string located(std::string_view text, std::size_t offset) {
+  return quoted(text) + " at offset " + std::to_string(offset);
+}
+
+std::string located(const Token& token) {
+  return located(tokenSpelling(token), token.index);
+}
+
+std::string unexpectedTokenError(const std::string& detail) {
+  return "unexpected token in pattern: " + detail;
+}
+
+// The name, prefix and suffix stay empty, because fixed text captures nothing.
 Part fixedTextPart(std::string value, PartModifier modifier) {
   Part part;
   part.value = std::move(value);
   part.modifier = modifier;
   return part;
 }
+
+// Literal text with escapes resolved, and the offset in the pattern of the first token that
+// contributed to it. The offset has no meaning while the text is empty.
+struct LiteralText {
+  std::string value;
+  std::size_t offset = 0;
+
+  bool empty() const { return value.empty(); }
+
+  void append(std::string_view text, std::size_t textOffset) {
+    if (value.empty()) offset = textOffset;
+    value += text;
+  }
+};
 
 // Walks the token list once; run moves the parts out, so an instance serves a single call. The
 // options and the encoder are held by reference and must outlive it. Literal text gathers in
@@ -118,19 +186,61 @@
     return token;
   }
 
-  std::string consumeText() {
-    std::string result;
+  LiteralText consumeText() {
+    LiteralText result;
     while (true) {
       const Token* token = tryConsume(TokenType::Char);
       if (!token) token = tryConsume(TokenType::EscapedChar);
       if (!token) return result;
-      result += token->value;
-    }
-  }
-
-  Status consumeRequired(TokenType type) {
-    if (tryConsume(type)) return {};
-    return std::unexpected("unexpected token in pattern");
+      result.append(token->value, token->index);
+    }
+  }
+
+  // Adds the place of the text to an encoder error. Empty text has no place in the pattern, so an
+  // error about it is passed on as it is.
+  std::expected<std::string, std::string> encodeText(const LiteralText& text) const {
+    auto encoded = encode_(text.value);
+    if (encoded || text.empty()) return encoded;
+    return std::unexpected(encoded.error() + ": in text " + located(text.value, text.offset));
+  }
+
+  // Explains a token outside braces that starts no construct. step has tried everything else, so
+  // it is a "}" or a modifier.
+  static std::string strayTokenError(const Token& token) {
+    if (token.type == TokenType::Close) {
+      return unexpectedTokenError(located(token) + " closes no group");
+    }
+    return unexpectedTokenError("modifier " + located(token) +
+                                " has no group to apply to; write \"\\" + tokenSpelling(token) +
+                                "\" to match it literally");
+  }
+
+  // Explains why the token at index_ cannot stand where the "}" that matches `open` is due.
+  std::string braceGroupError(const Token& open) const {
+    const std::string braces = "the braces opened at offset " + std::to_string(open.index);
+    // The opening brace is the useful place here, not the end of the pattern.
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::End) {
+      return unexpectedTokenError(braces + " are never closed");
+    }
+    const Token& token = tokens_[index_];
+    if (token.type == TokenType::Open) {
+      return unexpectedTokenError(located(token) + " is nested in " + braces);
+    }
+    // "*" is meant as a modifier directly after a group, as in "{:a*}", but as a second wildcard
+    // after text, as in "{:a-*}". There is always a token before it, at least the "{".
+    const TokenType before = tokens_[index_ - 1].type;
+    const bool afterText = before == TokenType::Char || before == TokenType::EscapedChar;
+    if (token.type == TokenType::OtherModifier ||
+        (token.type == TokenType::Asterisk && !afterText)) {
+      return unexpectedTokenError("modifier " + located(token) + " stands inside " + braces +
+                                  "; it belongs after the \"}\"");
+    }
+    return unexpectedTokenError(located(token) + " is a second matching group in " + braces);
+  }
+
+  static std::string duplicateNameError(const Token& token, const Token& earlier) {
+    return "duplicate group name in pattern: " + located(token) + " is already used at offset " +
+           std::to_string(earlier.index);
   }
 
   // Handles one construct per call. The leading character is consumed before it is known whether a
@@ -140,44 +250,47 @@
     const Token* nameToken = tryConsume(TokenType::Name);
     const Token* regexpOrWildcard = tryConsumeRegexpOrWildcard(nameToken);
     if (nameToken || regexpOrWildcard) {
-      std::string prefix = charToken ? std::string(charToken->value) : std::string();
+      LiteralText prefix;
+      if (charToken) prefix.append(charToken->value, charToken->index);
       // Only the configured prefix joins the group. With prefix "/", the modifier in "/:id?" also
       // covers the slash, while in "a:id?" the "a" stays fixed text.
-      if (!prefix.empty() && prefix != options_.prefix) {
-        pendingFixedValue_ += prefix;
-        prefix.clear();
+      if (!prefix.empty() && prefix.value != options_.prefix) {
+        pendingFixedValue_.append(prefix.value, prefix.offset);
+        prefix = {};
       }
       if (auto status = flushPendingFixedValue(); !status) return status;
       const Token* modifier = tryConsumeModifier();
-      return addPart(prefix, nameToken, regexpOrWildcard, "", modifier);
+      return addPart(prefix, nameToken, regexpOrWildcard, {}, modifier);
     }
     const Token* fixedToken = charToken ? charToken : tryConsume(TokenType::EscapedChar);
     if (fixedToken) {
-      pendingFixedValue_ += fixedToken->value;
+      pendingFixedValue_.append(fixedToken->value, fixedToken->index);
       return {};
     }
-    if (tryConsume(TokenType::Open)) {
+    if (const Token* open = tryConsume(TokenType::Open)) {
       // Inside braces, literal text of any length can be prefix or suffix: "{v:major.x}?" has the
       // prefix "v" and the suffix ".x", both made optional with the group.
-      const std::string prefix = consumeText();
+      const LiteralText prefix = consumeText();
       const Token* groupName = tryConsume(TokenType::Name);
       const Token* groupRegexp = tryConsumeRegexpOrWildcard(groupName);
-      const std::string suffix = consumeText();
-      if (auto status = consumeRequired(TokenType::Close); !status) return status;
+      const LiteralText suffix = consumeText();
+      if (!tryConsume(TokenType::Close)) return std::unexpected(braceGroupError(*open));
       const Token* modifier = tryConsumeModifier();
       return addPart(prefix, groupName, groupRegexp, suffix, modifier);
     }
     // No other construct fits, so this has to be the end; a stray "}" or a leading "+" fails here.
     if (auto status = flushPendingFixedValue(); !status) return status;
-    return consumeRequired(TokenType::End);
+    if (tryConsume(TokenType::End)) return {};
+    // Nothing has been consumed in this step, so index_ still refers to an existing token.
+    return std::unexpected(strayTokenError(tokens_[index_]));
   }
 
   Status flushPendingFixedValue() {
     if (pendingFixedValue_.empty()) return {};
     // The encoder gets the gathered run in one call, not character by character.
-    auto encoded = encode_(pendingFixedValue_);
+    auto encoded = encodeText(pendingFixedValue_);
     if (!encoded) return std::unexpected(encoded.error());
-    pendingFixedValue_.clear();
+    pendingFixedValue_ = {};
     parts_.push_back(fixedTextPart(std::move(*encoded), PartModifier::None));
     return {};
   }
@@ -189,21 +302,21 @@
     return PartModifier::OneOrMore;
   }
 
-  Status addPart(const std::string& prefix, const Token* nameToken, const Token* regexpOrWildcard,
-                 const std::string& suffix, const Token* modifierToken) {
+  Status addPart(const LiteralText& prefix, const Token* nameToken, const Token* regexpOrWildcard,
+                 const LiteralText& suffix, const Token* modifierToken) {
     const PartModifier modifier = modifierOf(modifierToken);
     // Braces around plain text without a modifier change nothing, so the text joins the pending
     // run. The suffix is empty in this case, because the first consumeText has already taken all
     // the text as prefix.
     if (!nameToken && !regexpOrWildcard && modifier == PartModifier::None) {
-      pendingFixedValue_ += prefix;
+      pendingFixedValue_.append(prefix.value, prefix.offset);
       return {};
     }
     if (auto status = flushPendingFixedValue(); !status) return status;
     if (!nameToken && !regexpOrWildcard) {
       // "{}?" repeats nothing and adds no part.
       if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
+      auto encoded = encodeText(prefix);
       if (!encoded) return std::unexpected(encoded.error());
       parts_.push_back(fixedTextPart(std::move(*encoded), modifier));
       return {};
@@ -228,17 +341,23 @@
     }
     std::string name;
     if (nameToken) {
+      // Comparing the written names is enough: they cannot begin with a digit, so none equals a
+      // number from the counter below.
+      const auto earlier =
+          std::find_if(nameTokens_.begin(), nameTokens_.end(), [nameToken](const Token* token) {
+            return token->value == nameToken->value;
+          });
+      if (earlier != nameTokens_.end()) {
+        return std::unexpected(duplicateNameError(*nameToken, **earlier));
+      }
+      nameTokens_.push_back(nameToken);
       name = nameToken->value;
     } else {
       name = std::to_string(nextNumericName_++);
     }
-    if (std::any_of(parts_.begin(), parts_.end(),
-                    [&name](const Part& part) { return part.name == name; })) {
-      return std::unexpected("duplicate group name in pattern");
-    }
-    auto encodedPrefix = encode_(prefix);
+    auto encodedPrefix = encodeText(prefix);
     if (!encodedPrefix) return std::unexpected(encodedPrefix.error());
-    auto encodedSuffix = encode_(suffix);
+    auto encodedSuffix = encodeText(suffix);
     if (!encodedSuffix) return std::unexpected(encodedSuffix.error());
     parts_.push_back(Part{.type = type,
                           .value = std::move(regexValue),
@@ -254,7 +373,9 @@
   const EncodingCallback& encode_;
   std::string segmentWildcard_;
   std::vector<Part> parts_;
-  std::string pendingFixedValue_;
+  // The name tokens of the groups so far, for the duplicate check; they point into tokens_.
+  std::vector<const Token*> nameTokens_;
+  LiteralText pendingFixedValue_;
   std::size_t index_ = 0;
   int nextNumericName_ = 0;
 };
